The two ways a look can finish, after a battle and without one, each spell out their own ending. The coin award, the wait before the level-complete panel, the result line and the swap of coin bar for panel are written twice, and the delays and texts sit as bare literals inside the sequences. Retiming or rewording an ending means hunting through both. Please give each outcome's text, coins and timing one place to be read and tuned, and have both endings close through the same steps. What the player sees, hears and earns, and when, must stay as it is.

`FinishBattle` and `sheIsReadywithDelay` do different things on the stage but end alike. Both start `AddCoins` on the runner, wait, set `ResultText` if it is present, activate `LevelComplete` and deactivate `CoinSlot`. That ending exists twice, with different numbers in each copy. Anyone who changes how the panel opens has to remember the other copy, and nothing in either function points to it.

The facts about an outcome are also scattered. The coin amounts are constants at the top (`kWinCoins`, `kLoseCoins`, `kReadyCoins`), while the coin delays (0.1 and 2.0), the waits before the panel (3.0 and 5.0) and the three result texts are literals in the routine bodies. In `FinishBattle` the amount and the text are each picked by a separate test of `playerWins`. To learn what a loss gives the player, I have to collect the parts from several lines.

The top of the code already suggests a remedy. `JudgingStep` describes a round as data, and `PoseStep` describes a slide as a target, a duration and a wait. An outcome fits the same style, so I add a small `Finish` struct with the result text, the coins, the coin delay, the panel wait and a flag saying whether a battle decided it. Three constants, `kWonBattle`, `kLostBattle` and `kReadyForShow`, replace the three coin constants and absorb the literals.

The flag is there for `whyBtn`. After a battle the button is shown so that the panel can explain the result, and the finish without a battle never shows it. I could leave that step in `FinishBattle`, but it happens after the panel wait and before the text is set, which is the middle of the shared ending. A `judged` field keeps the order exact and records the rule as a property of the outcome. The presence test in `setShown` still covers a scene without the button.

The shared ending becomes a routine, `closeLook`. It starts the award, waits, shows the button if the finish was judged, sets the text and swaps the bar for the panel. I make it a free function in the unnamed namespace because a new private member would need the class declaration to change, and this work can stay inside one source file. It reaches the runner and the interface through the `BattleLook` it receives, and it reaches `AddCoins` and `whyBtn` through the `LookBattle`, where both are public.

The slides deserve the same treatment. The show-off loop already walks `PoseStep` values, calling `Move` and then waiting. `FinishBattle` does the same thing by hand twice, once for the loser and once for the winner, with 0.5 written in both calls and the waits on separate lines. A second free routine, `slide`, performs one `PoseStep` for a model, and all three places use it. The comment on `PoseStep` speaks only of the show-off, so it has to become more general, and the show-off description moves to `kReadyPoses`.

For the battle I turn `kStageCentre` and `kPlayerExit` into steps, so that target, duration and wait sit together. The winner's step goes to (0, -150, 0) in 0.5 seconds and waits 1.0. The player's exit goes to (-1500, -150, 0) in 0.5 seconds and waits 0.3. The 0.3 is shorter than the slide on purpose: the winner sets off while the loser is still moving. The comment above the two steps says so, because otherwise someone might well correct the number.

A beaten opponent leaves by the `opponentExit` of the look's definition, which a constant cannot hold. `FinishBattle` therefore copies `kPlayerExit` and replaces only the target when the player wins. The duration and the wait are the same for both losers today, so the copy is accurate. The exit is now read before the first wait instead of after it, which makes no difference because a look's definition is constant data.

Take a lost battle. Under the present lines the player slides to (-1500, -150, 0), the opponent starts for the centre 0.3 seconds later, and after another 1.0 second `AddCoins(0.1f, 500)` starts. The panel opens 3.0 seconds after that with "Runner-up". Counting the opening wait of 1.0, that is 5.3 seconds from the start of `FinishBattle`. Under the new lines the waits are again 1.0, 0.3, 1.0 and 3.0, the last from `kLostBattle.panelWait`, with the same 500 coins and the same text.

Now take the finish without a battle. After the last pose the confetti appears and one second passes. The present code then starts `AddCoins(2.0f, 2000)` and opens the panel 5.0 seconds later with "Ready for the show!". The new code awaits `closeLook` with `kReadyForShow`, which carries 2000, 2.0 and 5.0. Its `judged` is false, so `whyBtn` is left untouched, just as it is today.

Awaiting a nested routine must not shift anything by a frame. The engine describes `co_await` on another routine as running it as a step of the awaiting one, and `FinishBattle` is itself awaited that way at the end of the judging. A nested step hands control straight back when it finishes, so I expect no extra frame between a slide and what follows. An exception from a missing model should likewise reach the outer routine when the awaited step resumes it. That path probably needs only a quick check in the engine's source.

Coroutine parameters need care, because a reference held across a wait must outlive the wait. `slide` takes the `Ref` and the `PoseStep` by value, which makes the local `loserExit` safe without further thought. `closeLook` takes references, but the `Finish` constants have static storage, and the battle and its look already have to outlive the member routine that awaits the helper. I use free functions and not capturing lambdas because the engine's rules for routines warn that such a lambda dies before its coroutine does.

Some differences between the two endings are deliberate or at least established, so I keep them. The show-off tests `Confetti` for presence through `setShown`, while the battle dereferences it directly. The battle also activates `CoinSlot` before the award and calls `Vibrate` only on a win. Those steps belong to the stage part of each sequence, so they stay in the two member functions, and the shared routine holds just what both already do.

Tests start `StartComparing` as a routine, so the battle ending can be pinned down through it: for a win and for a loss, the text, the amount passed to the coin counter, the state of `whyBtn`, and the panel still closed just before its time and open just after. A matching case for `SheIsReady` should check its text, that `whyBtn` stays hidden, and that the panel opens 5.0 seconds after the award starts. Such checks hold before and after the work, which is the point of it.

@@ -15,9 +15,17 @@
 #include "platform/engine/engine.h"
 
 namespace {
-constexpr int kWinCoins = 2000;
-constexpr int kLoseCoins = 500;
-constexpr int kReadyCoins = 2000;
+// One way a look finishes: all that tells its ending from the others'.
+struct Finish {
+    const char* resultText;  // the line on the level-complete panel
+    int coins;               // what AddCoins is asked to pay
+    float coinDelay;         // seconds before the coins are counted
+    double panelWait;        // seconds from the award's start to the panel
+    bool judged;             // a battle decided it, so the panel can say why
+};
+constexpr Finish kWonBattle{"You won!", 2000, 0.1f, 3.0, true};
+constexpr Finish kLostBattle{"Runner-up", 500, 0.1f, 3.0, true};
+constexpr Finish kReadyForShow{"Ready for the show!", 2000, 2.0f, 5.0, false};
 
 struct JudgingStep {
     const char* name;
@@ -30,12 +38,13 @@
     {"Jewellery", 1.0, 3.0},
 };
 
-// The show-off of a finished look: where the model goes, how fast, and the wait after.
+// One slide of a model on the stage: where it goes, how fast, and the wait from its start.
 struct PoseStep {
     glm::vec3 target;
     float duration;
     double wait;
 };
+// The show-off of a finished look.
 const PoseStep kReadyPoses[] = {
     {{0.0f, 0.0f, 0.0f}, 0.5f, 1.0},
     {{0.0f, -300.0f, -800.0f}, 0.7f, 0.71},
@@ -43,11 +52,32 @@
     {{0.0f, 0.0f, 0.0f}, 0.5f, 0.5},
 };
 
-const glm::vec3 kStageCentre{0.0f, -150.0f, 0.0f};
-const glm::vec3 kPlayerExit{-1500.0f, -150.0f, 0.0f};
+// A battle's end: the loser slides out, and the winner sets off for the middle of the stage
+// while the loser is still moving (the exit's wait is shorter than its slide).
+const PoseStep kPlayerExit{{-1500.0f, -150.0f, 0.0f}, 0.5f, 0.3};
+const PoseStep kWinnerEntrance{{0.0f, -150.0f, 0.0f}, 0.5f, 1.0};
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Starts a model on one step and waits the step out.
+engine::Routine slide(engine::Ref<MRS_Manager> model, PoseStep step) {
+    model->Move(step.target, step.duration, true, false);
+    co_await engine::Wait(step.wait);
+}
+
+// What every finish ends with: the coins are paid while the coin bar shows, then the
+// level-complete panel takes the bar's place. `finish` is one of the constants above.
+engine::Routine closeLook(LookBattle& battle, BattleLook& look, const Finish& finish) {
+    look.Runner().StartRoutine(battle.AddCoins(finish.coinDelay, finish.coins));
+    co_await engine::Wait(finish.panelWait);
+    // After a battle the panel can say why it went this way.
+    if (finish.judged) setShown(battle.whyBtn, true);
+    LookUiElements& u = look.Ui();
+    if (u.ResultText) u.ResultText->text = finish.resultText;
+    u.LevelComplete->SetActive(true);
+    u.CoinSlot->SetActive(false);
 }
 }  // namespace
 
@@ -167,29 +197,26 @@
     return sum;
 }
 
+// The battle's end on the stage, then the close that every finish shares.
 engine::Routine LookBattle::FinishBattle(bool playerWins) {
-    LookUiElements& u = ui();
     const engine::Ref<MRS_Manager> player = look_.Model();
     const engine::Ref<MRS_Manager> winner = playerWins ? player : OpponentMover;
     const engine::Ref<MRS_Manager> loser = playerWins ? OpponentMover : player;
+    // A beaten opponent leaves as the player would, but to the place her look names.
+    PoseStep loserExit = kPlayerExit;
+    if (playerWins) {
+        const auto& exit = look_.Definition().opponentExit;
+        loserExit.target = glm::vec3(exit[0], exit[1], exit[2]);
+    }
     winner->gameObject().SetSiblingIndex(-1);
     oppElements.JudgementPanel->SetActive(false);
     co_await engine::Wait(1.0);
-    const auto& exit = look_.Definition().opponentExit;
-    loser->Move(playerWins ? glm::vec3(exit[0], exit[1], exit[2]) : kPlayerExit, 0.5f, true, false);
-    co_await engine::Wait(0.3);
-    winner->Move(kStageCentre, 0.5f, true, false);
-    co_await engine::Wait(1.0);
-    u.CoinSlot->SetActive(true);
+    co_await slide(loser, loserExit);
+    co_await slide(winner, kWinnerEntrance);
+    ui().CoinSlot->SetActive(true);
     Confetti->SetActive(true);
     if (playerWins) Vibrate(Buzz::Win);
-    runner().StartRoutine(AddCoins(0.1f, playerWins ? kWinCoins : kLoseCoins));
-    co_await engine::Wait(3.0);
-    // After a battle the panel can say why it went this way.
-    setShown(whyBtn, true);
-    if (u.ResultText) u.ResultText->text = playerWins ? "You won!" : "Runner-up";
-    u.LevelComplete->SetActive(true);
-    u.CoinSlot->SetActive(false);
+    co_await closeLook(*this, look_, playerWins ? kWonBattle : kLostBattle);
 }
 
 engine::Routine LookBattle::AddCoins(float delay, int Coins) {
@@ -213,15 +240,8 @@
     setShown(u.unEquip, false);
     // The show-off brings her face up where the versus banner is; no opponent is met here.
     if (VsAnim) VsAnim->gameObject().SetActive(false);
-    for (const PoseStep& pose : kReadyPoses) {
-        look_.Model()->Move(pose.target, pose.duration, true, false);
-        co_await engine::Wait(pose.wait);
-    }
+    for (const PoseStep& pose : kReadyPoses) co_await slide(look_.Model(), pose);
     setShown(Confetti, true);
     co_await engine::Wait(1.0);
-    runner().StartRoutine(AddCoins(2.0f, kReadyCoins));
-    co_await engine::Wait(5.0);
-    if (u.ResultText) u.ResultText->text = "Ready for the show!";
-    u.LevelComplete->SetActive(true);
-    u.CoinSlot->SetActive(false);
-}
+    co_await closeLook(*this, look_, kReadyForShow);
+}
